On the home screen, what a meta button is and which notification lights its badge are stored in separate places, tied together only by a repeated object name. Renaming a button in one place loses its badge. The two side columns must also have exactly six entries each: a shorter one is read past its end, and a seventh entry is silently dropped. Describe each meta button once, badge included, and let the columns differ in length. Today's buttons must keep their names, positions, captions, actions, badges and order.

The home screen's meta buttons are described in pieces. The local `Entry` struct carries a name, an icon, a caption and a controller method. The notification that lights a button's badge sits in a second table, `badges`, which pairs an object name with a `NotiType`. After the buttons exist, a loop calls `safe->Find(name)` for each pair and hands the result to `ButtonNoti::Attach`. The settings, leaderboard and debug buttons are in neither column table; they are made by direct `MetaButton` calls with the same facts as loose arguments.

The link between the two tables is a string that nothing checks. Suppose I rename the object "SkinButton" to "WardrobeButton" in the `left` table and forget the other one. The build still makes the button at x 130 and y 400, but `safe->Find("SkinButton")` now returns null, because `GameObject::Find` answers null for an absent path. `ButtonNoti::Attach` then gets null with `NotiType::Skin`. What it does with null still has to be checked, but in no case can the renamed button receive its badge. The compiler has no chance to notice, since both names are valid string literals.

The column loop has a similar trap. It runs `i` from 0 to 5 and reads `left[i]` and `right[i]` in the same pass, so the bound 6 has to equal the length of both arrays. If someone retires the "DailyEvent" entry, `right` has five entries and `right[5]` is an out-of-bounds read, which is undefined behaviour. If someone adds a seventh entry to `left`, the loop stops before it and the button simply does not appear. The present comment warns about both cases, but a warning is weaker than code that cannot go wrong this way.

Both problems come from the same cause: the description of a button is incomplete, and the code around it fills in the rest by convention. So I want one description type that holds everything about a meta button except where it stands. `MetaEntry` gets the four existing fields plus `noti`, a `std::optional<NotiType>` that defaults to `std::nullopt`. The type moves out of `BuildHomeScene` into the anonymous namespace, because `MetaButton` has to accept it.

`MetaButton` then takes the parent, the controller reference, the entry, the anchor and the position. At its end, once the "Badge" child exists and has been set inactive, it calls `ButtonNoti::Attach(o, *entry.noti)` if the entry has a notification. The object is passed directly, so there is no lookup by name and no second copy of the name to keep in step. With the rename example, the entry for "WardrobeButton" still carries `NotiType::Skin`, and the badge is attached to that same button.

An alternative is to keep the `badges` table and assert that every lookup finds something. That would report a mistyped name at run time, but the name would still be written twice, and each new button with a notification would still need a change in two places. Another option is to keep a pointer to each created button and refer to it from the badge table, which only swaps one kind of cross-reference for another. Placing the notification next to the method that opens the screen is simpler, and a reader can see at once which buttons have a badge signal.

The click callback needs a small move as well. Today the lambda `call` captures `ref` and builds an inner lambda that looks the controller up on each press. `MetaButton` now builds its own callback from `entry.op`, so that logic goes into a free function, `HomeCall`, with the same body: capture the `Ref` and the method pointer by value, and call the method only if `Get()` still returns a controller. I keep `call` as a one-line shorthand over `HomeCall`, so other users of the lambda in the build need no change. A press after the controller is gone still does nothing.

For the columns I take the number of rows as the larger of `std::size(left)` and `std::size(right)`, and test the index against each array before using it. With today's six entries on both sides, every row passes both tests. Row 0 stands at y 400 and row 5 at 400 - 188 * 5 = -540, exactly as before. With five entries on the right, row 5 makes only the left button. With seven on the left, row 6 is made at 400 - 188 * 6 = -728, using the same step.

I considered a helper that fills one whole column and calling it twice. It would read slightly better, but it would create all the left buttons before the first right one. In this engine children keep their order and a later sibling draws above an earlier one, so that would change the child order under the safe area for no benefit. Going row by row, left before right, keeps the sequence of buttons exactly as it is now.

One ordering does change: when each badge is attached. At present all attachments happen after both columns are made, with the leaderboard last in the table. From now on each one happens as its button is finished, so the leaderboard, which is built before the columns, comes first. Each call concerns a different object, and the object already has its "Badge" child at that point, so I expect no visible difference. That `ButtonNoti::Attach` depends only on the object it is given is probably true, but worth checking before merging.

The buttons without a notification need care, because it would be easy to give them one by accident. "LibraryButton", "HalloweenButton" and "DailyEvent" are absent from the present `badges` table, and so are the settings and debug buttons. Their entries simply end after the method, `noti` stays empty, and no `ButtonNoti` is attached. The badge picture is still created and hidden for them, which matters because the home screen's contract promises an inactive "Badge" child under each button.

That contract also fixes the object names. The skin popup and the spin scene each register a home extension, and extensions are told to find buttons by name under the safe area. So names such as "SkinButton" and the oddly spelled "OpneSpin" stay exactly as they are, and so do the icons and captions. `MetaButton` copies the entry's caption into a `std::string` at the start, so the prefix test for "Button_" further down keeps working on the same type. The debug button keeps its later resize to 110 by 110 through the returned pointer.

On the language side, `MetaEntry` remains an aggregate even with a default member initializer, so the entries can still be written as plain braced lists, both in the arrays and directly in a `MetaButton` call. The only new header is `<optional>`. The file comment at the top says that buttons are later found by name to receive their badges, which stops being true, so it has to say that the entry decides the badge and that the names serve the extensions.

A test should build the home scene and check, for each of the ten buttons that have a notification today, that the object under the safe area carries a `ButtonNoti`, and that "LibraryButton", "HalloweenButton", "DailyEvent" and "SettingButton" do not. It should also pin the anchored positions of the first and last row, 400 and -540, on both sides, and the alternating left and right child order. Unequal columns cannot be tried from outside, since the arrays are local to the build, so that case rests on the two index checks in the loop.

@@ -2,7 +2,8 @@
  * Assembles the home screen in code, without an authored scene asset. The controller is created on
  * the canvas root early, because button callbacks hold a reference to it; the build then fills in
  * its scaler, rate panel, daily panel and fade image as each one is made. Buttons go under the
- * safe area and are later found there by name to receive their badges. Layers are kept apart by
+ * safe area; the MetaEntry that describes a meta button also says what lights its badge, and the
+ * object names are there for the extensions to find the buttons by. Layers are kept apart by
  * canvas sorting order: the screen at 5, the rate panel at 40, the fade at 90. Callbacks added
  * with AddHomeExtension are kept in one list that outlives the scene and run last, on the finished
  * screen.
@@ -10,6 +11,7 @@
 #include "game/home/HomeSceneBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,13 +78,36 @@
     return PopupLayout::Rect(parent, name, size, anchor, position);
 }
 
+using HomeOp = void (HomeController::*)();
+
+// Turns a controller method into a click callback. The Ref and the method pointer are captured by
+// value, since the callback outlives the build, and the Ref is looked up again on each press, so a
+// press after the controller is gone does nothing.
+std::function<void()> HomeCall(Ref<HomeController> home, HomeOp op) {
+    return [home, op] {
+        if (HomeController* h = home.Get()) (h->*op)();
+    };
+}
+
+// Everything about one meta button except where it stands.
+struct MetaEntry {
+    const char* name;  // the object's name, by which extensions find the button
+    const char* icon;
+    const char* caption;  // a "Button_" localization term, literal text, or empty
+    HomeOp op;            // what a press calls on the controller
+    // What lights the badge. Without it the badge is still made, but no ButtonNoti drives it.
+    std::optional<NotiType> noti = std::nullopt;
+};
+
 // A meta button: an icon with its short caption under it and a hidden badge at its top right.
-Button* MetaButton(GameObject* parent, const std::string& name, const std::string& icon, const std::string& caption,
-                   Vec2 anchor, Vec2 position, std::function<void()> onClick) {
+Button* MetaButton(GameObject* parent, const Ref<HomeController>& home, const MetaEntry& entry, Vec2 anchor,
+                   Vec2 position) {
+    const std::string caption = entry.caption;
     // The button is first made at offset {0, 0} and then moved: both anchors are set to the same
     // point, which keeps its size fixed at 150 by 150, and the position follows them because it is
     // measured from the anchors.
-    Button* b = PopupLayout::PictureButton(parent, name, icon, "", {150, 150}, {0, 0}, std::move(onClick));
+    Button* b = PopupLayout::PictureButton(parent, entry.name, entry.icon, "", {150, 150}, {0, 0},
+                                           HomeCall(home, entry.op));
     auto* rt = b->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->SetAnchoredPosition(position);
@@ -103,6 +128,8 @@
     }
     Image* badge = PopupLayout::Picture(o, "Badge", "art/ui/badge_dot.svg", {46, 46}, {1, 1}, {-16, -16});
     badge->gameObject().SetActive(false);
+    // Last, so that the button already has its "Badge" child when the notification is attached.
+    if (entry.noti) ButtonNoti::Attach(o, *entry.noti);
     return b;
 }
 
@@ -159,14 +186,8 @@
     safeRect->StretchToParent();
     GameObject* safe = &safeRect->gameObject();
     Ref<HomeController> ref = home;
-    // Turns a controller method into a click callback. The Ref and the method pointer are captured
-    // by value, since the callback outlives this function, and the Ref is looked up again on each
-    // press, so a press after the controller is gone does nothing.
-    auto call = [ref](void (HomeController::*op)()) {
-        return [ref, op] {
-            if (HomeController* h = ref.Get()) (h->*op)();
-        };
-    };
+    // Shorthand for the buttons that are not meta buttons.
+    auto call = [ref](HomeOp op) { return HomeCall(ref, op); };
 
     // Top: coins left, settings right, the logo between and below them.
     GameObject* coins = &Anchored(safe, "CoinTotal", {330, 110}, {0, 1}, {215, -180})->gameObject();
@@ -177,10 +198,12 @@
     coinText->alignment = TextAnchor::MiddleLeft;
     coins->AddComponent<CoinTotal>()->coinTotal = coinText;
 
-    MetaButton(safe, "SettingButton", "art/ui/btn_settings.svg", "", {1, 1}, {-120, -180},
-               call(&HomeController::OnClickSettingButton));
-    MetaButton(safe, "LeaderboardButton", "art/ui/btn_leaderboard.svg", "", {1, 1}, {-120, -330},
-               call(&HomeController::OnClickLeaderboardButton));
+    MetaButton(safe, ref, {"SettingButton", "art/ui/btn_settings.svg", "", &HomeController::OnClickSettingButton},
+               {1, 1}, {-120, -180});
+    MetaButton(safe, ref,
+               {"LeaderboardButton", "art/ui/btn_leaderboard.svg", "", &HomeController::OnClickLeaderboardButton,
+                NotiType::Leaderboard},
+               {1, 1}, {-120, -330});
 
     GameObject* logo = &Anchored(safe, "Logo", {900, 380}, {0.5f, 1}, {0, -420})->gameObject();
     PopupLayout::Picture(logo, "Lantern", "art/ui/logo.svg", {200, 230}, {0.5f, 1}, {0, 0});
@@ -222,63 +245,45 @@
                                               {620, 220}, {0, 0}, call(&HomeController::TapToStart));
     play->GetComponent<RectTransform>()->StretchToParent();
 
-    // The meta screens in two side columns.
-    struct Entry {
-        const char* name;
-        const char* icon;
-        const char* caption;
-        void (HomeController::*op)();
+    // The meta screens in two side columns, which may differ in length. The buttons with something
+    // to tell name their notification last: each badge lights only while its screen has something
+    // to do. An entry that ends with its method gets no ButtonNoti here.
+    const MetaEntry left[] = {
+        {"SkinButton", "art/ui/btn_skins.svg", "Skins", &HomeController::OnClickSkinButton, NotiType::Skin},
+        {"CastleButton", "art/ui/btn_castle.svg", "Button_txtCastle", &HomeController::OnClickCastleButton,
+         NotiType::Universe},
+        {"LibraryButton", "art/ui/btn_library.svg", "Button_txtLibrary", &HomeController::OnClickLibraryButton},
+        {"RescuePartyButton", "art/ui/btn_rescue_party.svg", "Rescue", &HomeController::OnClickRescuePartyButton,
+         NotiType::RescueParty},
+        {"HalloweenButton", "art/ui/candy.svg", "Halloween", &HomeController::OnClickHalloweenButton},
+        {"FacebookButton", "art/ui/btn_group.svg", "Group", &HomeController::OnClickFacebookButton, NotiType::Facebook},
     };
-    const Entry left[] = {
-        {"SkinButton", "art/ui/btn_skins.svg", "Skins", &HomeController::OnClickSkinButton},
-        {"CastleButton", "art/ui/btn_castle.svg", "Button_txtCastle", &HomeController::OnClickCastleButton},
-        {"LibraryButton", "art/ui/btn_library.svg", "Button_txtLibrary", &HomeController::OnClickLibraryButton},
-        {"RescuePartyButton", "art/ui/btn_rescue_party.svg", "Rescue", &HomeController::OnClickRescuePartyButton},
-        {"HalloweenButton", "art/ui/candy.svg", "Halloween", &HomeController::OnClickHalloweenButton},
-        {"FacebookButton", "art/ui/btn_group.svg", "Group", &HomeController::OnClickFacebookButton},
-    };
-    const Entry right[] = {
-        {"DailyButton", "art/ui/btn_daily_reward.svg", "Daily", &HomeController::OnClickDailyButton},
-        {"DailyQuestButton", "art/ui/btn_quest.svg", "Button_txtQuests", &HomeController::OnClickDailyQuestButton},
-        {"AchievementButton", "art/ui/btn_achievement.svg", "Trophies", &HomeController::OnClickAchievementButton},
+    const MetaEntry right[] = {
+        {"DailyButton", "art/ui/btn_daily_reward.svg", "Daily", &HomeController::OnClickDailyButton, NotiType::Daily},
+        {"DailyQuestButton", "art/ui/btn_quest.svg", "Button_txtQuests", &HomeController::OnClickDailyQuestButton,
+         NotiType::DailyQuest},
+        {"AchievementButton", "art/ui/btn_achievement.svg", "Trophies", &HomeController::OnClickAchievementButton,
+         NotiType::Achievement},
         {"AchievementDailyQuestButton", "art/ui/icon_scroll.svg", "Goals",
-         &HomeController::OnClickAchievementDailyQuestButton},
-        {"OpneSpin", "art/ui/btn_spin.svg", "Button_txtSpin", &HomeController::OpneSpin},
+         &HomeController::OnClickAchievementDailyQuestButton, NotiType::AchievementDailyQuest},
+        {"OpneSpin", "art/ui/btn_spin.svg", "Button_txtSpin", &HomeController::OpneSpin, NotiType::LuckySpin},
         {"DailyEvent", "art/ui/btn_event.svg", "Event", &HomeController::OnClickDailyEvent},
     };
     // Row i stands at 400 - 188 * i from the middle of the screen: the first at 400, the sixth at
     // -540. A step of 188 leaves 38 units between buttons 150 high, which is where the captions
     // sit.
     constexpr float kTop = 400, kStep = 188;
-    // One loop fills both columns, so the two tables must keep the same length and the bound must
-    // equal it. A shorter table would be read past its end, and entries beyond the sixth would not
-    // be made.
-    for (int i = 0; i < 6; ++i) {
-        MetaButton(safe, left[i].name, left[i].icon, left[i].caption, {0, 0.5f}, {130, kTop - kStep * i},
-                   call(left[i].op));
-        MetaButton(safe, right[i].name, right[i].icon, right[i].caption, {1, 0.5f}, {-130, kTop - kStep * i},
-                   call(right[i].op));
-    }
-    // The buttons with something to tell: each badge lights only while its screen has something to do.
-    const std::pair<const char*, NotiType> badges[] = {
-        {"SkinButton", NotiType::Skin},
-        {"CastleButton", NotiType::Universe},
-        {"FacebookButton", NotiType::Facebook},
-        {"RescuePartyButton", NotiType::RescueParty},
-        {"DailyButton", NotiType::Daily},
-        {"DailyQuestButton", NotiType::DailyQuest},
-        {"AchievementButton", NotiType::Achievement},
-        {"AchievementDailyQuestButton", NotiType::AchievementDailyQuest},
-        {"OpneSpin", NotiType::LuckySpin},
-        {"LeaderboardButton", NotiType::Leaderboard},
-    };
-    // Runs after the buttons exist, because each is looked up by its object name. Renaming a
-    // button therefore means changing its name in this table too. Buttons not listed, such as
-    // LibraryButton and HalloweenButton, get no ButtonNoti here.
-    for (auto& [name, type] : badges) ButtonNoti::Attach(safe->Find(name), type);
+    // The columns are made row by row, left before right, which fixes the order of the buttons
+    // under the safe area. The shorter column just ends earlier.
+    const size_t rows = std::max(std::size(left), std::size(right));
+    for (size_t i = 0; i < rows; ++i) {
+        const float y = kTop - kStep * static_cast<float>(i);
+        if (i < std::size(left)) MetaButton(safe, ref, left[i], {0, 0.5f}, {130, y});
+        if (i < std::size(right)) MetaButton(safe, ref, right[i], {1, 0.5f}, {-130, y});
+    }
     if (HomeController::DebugButtonAllowed())
-        MetaButton(safe, "DebugButton", "art/ui/btn_info.svg", "Debug", {0, 1}, {110, -330},
-                   call(&HomeController::OnClickDebugButton))
+        MetaButton(safe, ref, {"DebugButton", "art/ui/btn_info.svg", "Debug", &HomeController::OnClickDebugButton},
+                   {0, 1}, {110, -330})
             ->GetComponent<RectTransform>()
             ->SetSize({110, 110});
 
